The mutated-files test always runs the same 3000 files from one fixed seed, so repeating it never tries the table reader on anything new. When a check on one of those files fails, no trace names the mutated text, which makes the failure hard to reproduce. Let a developer ask for more files with FORMS_FILES and for another sequence with FORMS_SEED, both read from the environment. A value that cannot be used should fail the test. A failed check should show the seed, and inside the loop also the file's bytes in readable form. Without the variables, the same files and limits must apply as today.

The test seeds `std::mt19937` with the literal 20261201 and loops `n` from 0 to 2999. Because the standard fixes the generator's sequence, every run builds the same 3000 texts. That is right for a routine run, which should not pass one day and fail the next. It also means that a second run explores nothing new, and anyone who wants a longer search has to change the numbers in the source and remember to change them back.

The second weakness shows when something fails. The text is changed by up to six random edits and goes straight into `readTable(text)`, with no `SCOPED_TRACE` before it. The messages of the checks that follow probably hold only the sentence or value they judged. To find the input, a developer would have to count iterations in a debugger. With a seed that can vary, this matters more, since a failure is only useful if the seed that led to it is known.

I read two environment variables, `FORMS_FILES` and `FORMS_SEED`, and keep 3000 and 20261201 as the values used when they are unset. A googletest binary is normally started by a test runner, and environment variables reach it without a `main` of our own or extra command-line parsing. Seeding from `std::random_device` by default would widen the search too, but it would make the routine run unrepeatable, so I leave that choice to the person who starts the test.

A mistyped value must not be ignored silently, because someone could then believe that a long search had run. `std::from_chars` into a `std::uint32_t` suits this: it takes no blanks and no sign for an unsigned type, and it reports a number that is too large. I also require that it consumes the whole text. For `FORMS_FILES=30000x` it stops at the `x`, so `ADD_FAILURE` names the variable and its value, and the loop still runs the usual 3000 files. An empty value fails in the same way, and only an unset variable gives the default quietly.

The two checks after the loop are tied to the number of files, so they have to follow it. Today they demand more than 300 readable files and less than 20 seconds. If the loop ran 30000 files against those fixed numbers, the first check would become almost meaningless and the second could fail without any hang. I therefore express them as a tenth of the files and as 20 seconds per 3000 files. For 3000 files this gives exactly 300 and 20 seconds again, and for 30000 files it gives 3000 and 200 seconds.

I do not accept fewer than 3000 files. With a single file, a tenth rounds down to 0, and the check would then require that this one file is readable, although refusal is a legitimate outcome. A small sample would also make the tenth a matter of luck. The lower bound is a parameter of the helper, because the seed has a different one: 0 is a perfectly good seed.

For the failure output I use two traces. One at the level of the test gives the seed, so it also covers the two checks after the loop. The other, inside the loop, gives the file's number and its text through `testing::PrintToString`. The mutations can put NUL bytes, byte-order marks and broken UTF-8 into the text, and raw output of those would be unreadable. `PrintToString` writes a byte such as 0xB0 as a hexadecimal escape inside a quoted literal, which can be copied into a test case of its own. If a sanitizer aborts the process, googletest does not get to print its traces, but the same seed and file count still rebuild the same texts.

What has to hold is that a run without the variables keeps its meaning: the same seed, the same order of `random()` calls, the same start text for each `n`, and the same two limits. The traces only read `text` after the mutations are done, so they do not affect the sequence. Building one costs a little formatting per file, which falls within the timed section, but the texts start from short seeds and grow by small insertions, so this is probably negligible against 20 seconds. A search with another seed may of course uncover a failing file, and that is what the option is for.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -230,8 +234,32 @@
     EXPECT_EQ(table.timeOf(table.fields(0)), kNewYear2026 + 334 * 86400 + 5);
 }
 
+// The mutated files of a run without FORMS_FILES.
+constexpr std::uint32_t kMutatedFiles = 3000;
+
+// A whole number from the environment, or `standard` where the variable is
+// not set. Any other text, or a number below `least`, fails the test.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least)
+{
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return standard;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || last != end || number < least) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to 4294967295";
+        return standard;
+    }
+    return number;
+}
+
 // Many mutated files: each read, or refused with a German sentence; each
 // line's cells read or refused with a reason; no sanitizer report, no hang.
+// For a longer search, set FORMS_FILES (at least 3000) to the number of
+// files and FORMS_SEED to another start of the random sequence.
 TEST(Forms, MutatedFilesReadOrRefused)
 {
     const std::vector<std::string> seeds = {
@@ -273,11 +301,14 @@
                                   "F",
                                   "Sensor",
                                   "31.02.2026 25:61"};
-    std::mt19937 random(20261201);  // the standard fixes its sequence
+    const std::uint32_t files = fromEnvironment("FORMS_FILES", kMutatedFiles, kMutatedFiles);
+    const std::uint32_t seed = fromEnvironment("FORMS_SEED", 20261201, 0);
+    SCOPED_TRACE("FORMS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);  // the standard fixes its sequence
     const auto started = std::chrono::steady_clock::now();
     std::size_t read = 0;
-    for (int n = 0; n < 3000; ++n) {
-        std::string text = seeds[static_cast<std::size_t>(n) % seeds.size()];
+    for (std::uint32_t n = 0; n < files; ++n) {
+        std::string text = seeds[n % seeds.size()];
         for (int edits = 1 + static_cast<int>(random() % 6); edits > 0 && !text.empty(); --edits) {
             const std::size_t at = random() % text.size();
             switch (random() % 5) {
@@ -297,6 +328,8 @@
                     text.resize(at);
             }
         }
+        // The file as a string literal, its unprintable bytes escaped.
+        SCOPED_TRACE("file " + std::to_string(n) + ": " + testing::PrintToString(text));
         const Table table = readTable(text);
         if (!table.error.empty()) {
             EXPECT_TRUE(table.error.back() == '.' &&
@@ -325,8 +358,10 @@
             (void)table.ofSensor(fields);
         }
     }
-    EXPECT_GT(read, 300U);  // the mutations leave many files readable
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_GT(read, files / 10);  // the mutations leave many files readable
+    // 20 seconds for the standard number of files, and in proportion for more.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::duration<double>(20.0 * files / kMutatedFiles));
 }
 
 }  // namespace
